When a register rule in a version-1 description is malformed, or its container or Conditional holds an element of an unexpected name, the reader substitutes an empty statement, expression or bare conditional and says nothing. The file loads, the rule is gone, and whoever maintains the description cannot tell why the register behaves differently. We want each such substitution to leave a warning beside the reader's other warnings, naming the register, the place of the rule, what it is read as and the cause. What the rules are read as must stay exactly as it is today.

The reader is deliberately forgiving. In ReadStatementLevel, a container whose first element is an Expression or a Conditional is handed on, an XmlReadError is swallowed, and control falls through to a bare Statement. ReadConditional has the same shape for If and Switch and falls through to a bare Conditional. Older files depend on this leniency, so I don't want to touch what comes back.

The problem is that the fall-through is silent. Both catch clauses take the error without even naming it, so its message is lost. An element with some other name and a valid version never raises anything, and the comment in ReadStatementLevel says outright that this path has no warning. The empty Statement prints as an empty text and evaluates to 0, which makes a lost rule look like a rule that was written that way. The callers read Writable, Displayable and the range limits through ReadStatement, so a typing mistake in the file can change whether a register is shown or written.

LegacyReadingContext already has the right outlet. Its Warn function is meant for something left out or read in a doubtful way while the file still loads, and it knows the current register. Both functions receive the context, so no signature has to change. What I need is one small helper, WarnGivenUp, that builds the text from the register, the path of the node given up, what it is read as, and the message of the fault.

For unexpected names I could call Warn separately on the fall-through path. I prefer to raise the fault with XmlReading::Fail inside the try block, so that it lands in the catch clause of the same function. A wrong name and a broken element then share one route, one wording and one return. Fail raises exactly the type those clauses catch, and the function still ends at the same return statement.

Expressions need a little more care. ReadExpression catches its own fault and takes no context, so neither ReadStatementLevel nor ReadIfConditional ever learns that the text was unreadable. It is declared in the header, so its parameters and behaviour have to stay. I add ReadRuleExpression in the unnamed namespace: it reads the same OwnText and gives the same empty Expression on a fault, but warns first. The two places that read an expression as part of a rule use it. Letting the fault escape to the statement level instead would be shorter, but it would turn an empty Expression into a bare Statement, and it would cost an If its whole conditional because of one bad condition.

Take register "ABC" whose Writable holds an element spelled Expresion. Today neither NameIs test matches, the result is a bare Statement, and no warning is recorded. With the new lines the result is still a bare Statement, and one warning is added. It begins with "register 'ABC': ", gives the path of Writable, continues with " is read as an empty statement: ", and ends with the fault's message, which says that the element is neither an Expression nor a Conditional.

As a second example, take an If that has Condition and Then but no Else. VersionedChild treats an absent child as a fault, so the error leaves ReadIfConditional and ReadConditional returns a bare Conditional, today without a word. Afterwards the same bare Conditional comes back with a warning that the Conditional is read as a bare conditional, followed by the cause. The path and the cause are both useful here, because the part that is given up is larger than the part that is missing.

One fault should give one warning. The nearest catch clause handles it and returns an ordinary object, so the levels above continue without seeing an error. If a Then branch has its own fault and the Else is missing too, there are two warnings, the inner one first, which matches two separate mistakes. The nesting fault TooDeep is not an XmlReadError, so it still passes through these clauses and refuses the file.

I leave one neighbouring case alone: a Condition with no element in it is passed on as an empty node, and OwnText gives an empty text for that without a fault, so no warning appears. Absent optional containers should probably stay quiet for a similar reason, since they are normal in these files; that is worth confirming in a test.

Tests should pin the returned type and the warnings together. I would cover a misspelled element in a container, an unknown element in a Conditional, an If without Else, and an expression holding child elements both directly and inside a Condition. Each should give the same object as before and exactly one warning containing the register name. A well-formed Expression and a complete If should add no warning. Comparing whole fault messages would tie the tests to wording that belongs to XmlReading, so I would check the register and the "is read as" part instead.

@@ -3,7 +3,8 @@
  * ReadStatement leads through ReadConditional and the If, Switch and Case helpers back to itself
  * for each branch, with the nesting depth, the current register name and the warnings kept in the
  * context. XmlReadErrors inside a rule are caught at expression, conditional and statement level
- * and become empty objects, so one broken branch does not cost the rest of the register. The
+ * and become empty objects, and each such fault leaves a warning that names the register. One
+ * broken branch so does not cost the rest of the register, and does not pass unseen. The
  * formatting functions catch only faults in the texts of a conversion, affix or option; other
  * faults go to the caller. A formatting part starts as an empty default and is replaced when its
  * element is present.
@@ -29,6 +30,27 @@
 // down, leads back to ReadStatement through ReadConditional.
 std::shared_ptr<Statement> ReadStatementLevel(LegacyReadingContext& ctx, const pugi::xml_node& container);
 
+// Records that the rule at node was given up. The node is the part replaced as a whole; the fault
+// may lie deeper, and its message says where and why.
+void WarnGivenUp(LegacyReadingContext& ctx, const pugi::xml_node& node, const QString& readAs,
+                 const XmlReading::XmlReadError& fault)
+{
+    ctx.Warn(QStringLiteral("register '%1': %2 is read as %3: %4")
+                 .arg(ctx.CurrentRegister(), XmlReading::NodePath(node), readAs, fault.Message()));
+}
+
+// ReadExpression for an expression that is part of a rule: the same result, and a warning when the
+// text cannot be read. Does not return null.
+std::shared_ptr<Expression> ReadRuleExpression(LegacyReadingContext& ctx, const pugi::xml_node& node)
+{
+    try {
+        return std::make_shared<Expression>(XmlReading::OwnText(node));
+    } catch (const XmlReading::XmlReadError& fault) {
+        WarnGivenUp(ctx, node, QStringLiteral("an empty expression"), fault);
+        return std::make_shared<Expression>(QString());
+    }
+}
+
 // Looks at direct children only: text inside a child element does not count. One character is
 // enough, and blanks are not trimmed here.
 bool HoldsText(const pugi::xml_node& node)
@@ -47,9 +69,9 @@
 std::shared_ptr<IfConditional> ReadIfConditional(LegacyReadingContext& ctx, const pugi::xml_node& node)
 {
     const pugi::xml_node condition = VersionedChild(node, "Condition");
-    // The name of the element inside Condition is not checked. ReadExpression returns an object on
-    // both of its paths, which is why the result can be dereferenced below.
-    auto conditionExpression = ReadExpression(LegacyXmlCommon::FirstChildElement(condition));
+    // The name of the element inside Condition is not checked. ReadRuleExpression returns an object
+    // on both of its paths, which is why the result can be dereferenced below.
+    auto conditionExpression = ReadRuleExpression(ctx, LegacyXmlCommon::FirstChildElement(condition));
     const pugi::xml_node thenNode = VersionedChild(node, "Then");
     auto thenStatement = ReadStatement(ctx, thenNode);
     const pugi::xml_node elseNode = VersionedChild(node, "Else");
@@ -241,21 +263,23 @@
         // The first element decides even when text stands before it: "abc" followed by an
         // Expression gives the expression, with no warning.
         if (NameIs(first, "Expression")) {
-            return ReadExpression(first);
+            return ReadRuleExpression(ctx, first);
         }
         if (NameIs(first, "Conditional")) {
             return ReadConditional(ctx, first);
         }
-    } catch (const XmlReading::XmlReadError&) {
+        // Lands in the catch below, so an unknown element is reported like a malformed one.
+        XmlReading::Fail(first, QStringLiteral("is neither an Expression nor a Conditional"));
+    } catch (const XmlReading::XmlReadError& fault) {
         // A malformed rule reads as the empty statement, as these files always were read.
-    }
-    // Also reached, without a warning, when the first element has some other name.
+        WarnGivenUp(ctx, container, QStringLiteral("an empty statement"), fault);
+    }
     return std::make_shared<Statement>();
 }
 } // namespace
 
-// Does not return null: a fault gives an Expression with empty text, which ReadIfConditional
-// relies on.
+// Does not return null: a fault gives an Expression with empty text. There is no context to warn in
+// here, so the rules of a register are read through ReadRuleExpression instead.
 std::shared_ptr<Expression> ReadExpression(const pugi::xml_node& node)
 {
     try {
@@ -281,8 +305,10 @@
         if (NameIs(first, "Switch")) {
             return ReadSwitchConditional(ctx, first);
         }
-    } catch (const XmlReading::XmlReadError&) {
+        XmlReading::Fail(first, QStringLiteral("is neither an If nor a Switch"));
+    } catch (const XmlReading::XmlReadError& fault) {
         // A malformed conditional reads as the bare one, as these files always were read.
+        WarnGivenUp(ctx, node, QStringLiteral("a bare conditional"), fault);
     }
     return std::make_shared<Conditional>();
 }
